fncPopulateRSSLinks is hard to follow because the order of an update pass is buried under detail. The handling of the stored new-item total, the walk over the feeds and a block of popup settings all sit inline in one function. The section and key of the total are spelled out at three places, and its log line is built twice, so a change to one can miss the others. Please restructure these parts so that the function reads as a short sequence of steps. Log texts, stored values, popup settings and the order of effects must stay exactly as they are.

The routine does several jobs at one level of indentation. It reads the previous total of new items, checks it and logs it, stores it again, resets it, walks the feeds, stores and logs the new total, and finally prepares and shows the popup. None of these jobs is difficult. The trouble is that the order between them, which is what matters most here, has to be picked out from between INI arguments, string concatenation and popup measurements.

The stored total shows the problem best. The pair "TotalNewRSS" and "NewRSSCount" appears as literals in one fncReadFromINI call and in two fncwriteToINI calls. If one of the three were misspelled, the compiler would accept it, and the program would read one value and write another. The pair belongs in one place. I give the section and the key a constant each, kTotalSection and kTotalKey, with the same text as today, so existing state files still match.

The two log lines for the total are the same expression except for one word, "before" or "after". I put that expression into LogTotal, which takes the word as its argument. The resulting text has to match to the character, including the double colon and the blanks around it. With a total of 3 after the feeds, the present code logs "MSG : Total New RSS after updates :: 3", and LogTotal("after") builds the same string from its three text parts and the number.

Storing and logging could be merged into one helper, but the two places do them in opposite orders. Before the feeds, the total is logged and then written. After the feeds, it is written and then logged. Since fncwriteToINI logs what it writes, a merged helper would swap lines in the activity log at one of the two places. I therefore keep StoreTotal and LogTotal separate and let the caller choose the order.

Reading the previous total becomes LoadPreviousTotal. The present condition acts when the text is non-empty and is not a count. I turn it into an early return for the opposite case, which is a text that is empty or is a count. By De Morgan's law the two are equivalent, and the emptiness test still comes first. The error line keeps naming fncPopulateRSSLinks, because anyone searching the log for that text should still find it.

Take a stored value of "9e999", which IsStoredCount turns down. Today the routine logs that the stored NewRSSCount is not a count, sets the total to "0", logs 0 as the total before updates and writes "0" back. In the new form LoadPreviousTotal logs the same error line with the original text and sets "0". LogTotal("before") then reports 0, and StoreTotal writes "0". The sequence of effects is identical.

An empty stored value is the edge case that is easiest to break by tidying. Today it is deliberately left empty: no error line appears, NumericValue makes it 0 for the log line, and the empty text is written back. The early return in LoadPreviousTotal keeps this, because it fires on an empty text before IsStoredCount is asked. I move the comment that explains the case along with the code.

The comment about the previous total staying in the file until the run has its own stays in the main routine, directly above the first StoreTotal call. It explains why the store happens at that point of the sequence, not how it is done. The reset to "0" and its log line also stay in the main routine. They mark the point where the counter stops meaning the last run and starts meaning this one, and a reader of the sequence needs to see that.

The walk over the feeds becomes UpdateFeeds. A list that is blank after trimming still returns without calling fncParseRSSSite. Otherwise SplitFeedList gives the pieces, and each is passed on with its position counted from 1. For the list "a@#@b" both forms call fncParseRSSSite with "1" and "a", and then with "2" and "b". SplitFeedList includes empty pieces, and I keep passing them on as today: skipping one without counting it would renumber the feeds after it, and the number names a feed's store and state section.

The popup block is mostly settings. CallPopup takes them all by non-const reference, so each needs a variable, and that is why seven locals and an empty answer sit in the middle of the flow. ShowPopup now holds those variables and returns the answer. The values do not change: icon 7, ten seconds of display time, height 1300, width 6000, transparency 100 and modal form 1, under the header "New RSS Feed".

I considered making the popup settings constants or a struct. Constants could not be passed to CallPopup directly, so each would still need a copy, and a struct would only serve a single call. ShowPopup takes the body by reference, and the caller still passes AppState.strTotalNewRSS. Handing over a local string instead would look cleaner, but AppState is shared by every routine and CallPopup may write through that reference. Keeping the same object avoids having to check who relies on it.

The branches on the answer stay in the main routine. They decide how the run ends, so they belong to the sequence, and they work as before on a string named answer, which is now const because nothing there assigns it. The new helpers catch nothing themselves, so a failure inside one still reaches the handler that fncPopulateRSSLinks already has. The same holds for EndedForTesting if it is thrown while a feed is being updated. All helpers have internal linkage, so nothing changes for the driver that calls the routine.

Tests should pin the effects rather than the helpers. Useful cases are a stored count, an empty value and a damaged value, each checked for the text written back and the log lines in their order. A list of two feeds should show the numbers 1 and 2, and a blank list should lead to a total of 0 and the end of the run. The checks on PopupBody are unaffected, since its code does not change.

@@ -19,6 +19,10 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The section and key of the total of new items in the update-state file.
+const char kTotalSection[] = "TotalNewRSS";
+const char kTotalKey[] = "NewRSSCount";
 
 const char kDefaultSentence[] =
     "You have total new RSS feeds from your service provider for your reference. Click for view "
@@ -45,6 +49,53 @@
   return std::stoull(text) <= 2147483647ull;
 }
 
+// Writes AppState.strTotalNewRSS to the update-state file as it stands.
+void StoreTotal() {
+  fncwriteToINI(kTotalSection, kTotalKey, AppState.strTotalNewRSS, UpdateStatePath());
+}
+
+// Logs the value of AppState.strTotalNewRSS; `moment` is "before" or "after".
+void LogTotal(const std::string& moment) {
+  WriteLog("MSG : Total New RSS " + moment + " updates :: " +
+           NumberText(NumericValue(AppState.strTotalNewRSS)));
+}
+
+// Reads the stored total of the previous run into AppState.strTotalNewRSS.
+void LoadPreviousTotal() {
+  fncReadFromINI(AppState.strTotalNewRSS, kTotalSection, kTotalKey, UpdateStatePath());
+  // An empty stored value is left empty; only a non-empty text that is not a count is replaced.
+  if (AppState.strTotalNewRSS.empty() || IsStoredCount(AppState.strTotalNewRSS)) return;
+  WriteLog("ERR : in fncPopulateRSSLinks. Stored NewRSSCount is not a count, taken as 0 : " +
+           AppState.strTotalNewRSS);
+  AppState.strTotalNewRSS = "0";
+}
+
+// Updates the configured feeds in their order; a blank list has none.
+void UpdateFeeds() {
+  if (Trimmed(AppState.RSSSites).empty()) return;
+  const std::vector<std::string> feeds = product::SplitFeedList(AppState.RSSSites);
+  // Feeds are numbered from 1, the number that names each feed's store and state section.
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    fncParseRSSSite(std::to_string(i + 1), feeds[i]);
+  }
+}
+
+// Shows the popup with `body` and returns its answer. CallPopup takes every
+// setting by reference, so each one needs a variable here.
+std::string ShowPopup(std::string& body) {
+  std::int32_t icon = 7;
+  std::string header = "New RSS Feed";
+  std::int32_t display_time_seconds = 10;
+  std::int32_t popup_height = 1300;
+  std::int32_t popup_width = 6000;
+  std::int16_t transparency_level = 100;
+  std::int32_t modal_form = 1;
+  std::string answer;
+  CallPopup(icon, header, body, display_time_seconds, popup_height, popup_width,
+            transparency_level, modal_form, answer);
+  return answer;
+}
+
 }  // namespace
 
 // Only the default sentence, trimmed and compared ignoring case, is swapped for the counted text;
@@ -62,33 +113,19 @@
     fncwriteToINI("RSSLinks", "TemplateVersion", AppState.TemplateVersion, UpdateStatePath());
     fncwriteToINI("RSSLinks", "Urls", AppState.RSSSites, UpdateStatePath());
 
-    fncReadFromINI(AppState.strTotalNewRSS, "TotalNewRSS", "NewRSSCount", UpdateStatePath());
-    // An empty stored value is left empty; only a non-empty text that is not a count is replaced.
-    if (!AppState.strTotalNewRSS.empty() && !IsStoredCount(AppState.strTotalNewRSS)) {
-      WriteLog("ERR : in fncPopulateRSSLinks. Stored NewRSSCount is not a count, taken as 0 : " +
-               AppState.strTotalNewRSS);
-      AppState.strTotalNewRSS = "0";
-    }
-    WriteLog("MSG : Total New RSS before updates :: " +
-             NumberText(NumericValue(AppState.strTotalNewRSS)));
+    LoadPreviousTotal();
+    LogTotal("before");
     // The previous total stays in the file until this run has its own, so a
     // run that stops in the feed loop leaves the last known total behind.
-    fncwriteToINI("TotalNewRSS", "NewRSSCount", AppState.strTotalNewRSS, UpdateStatePath());
+    StoreTotal();
     // Reset so that the per-feed updates below add up only this run's new items.
     AppState.strTotalNewRSS = "0";
     WriteLog("MSG : Making the counter to zero");
 
-    if (!Trimmed(AppState.RSSSites).empty()) {
-      const std::vector<std::string> feeds = product::SplitFeedList(AppState.RSSSites);
-      // Feeds are numbered from 1, the number that names each feed's store and state section.
-      for (std::size_t i = 0; i < feeds.size(); ++i) {
-        fncParseRSSSite(std::to_string(i + 1), feeds[i]);
-      }
-    }
+    UpdateFeeds();
 
-    fncwriteToINI("TotalNewRSS", "NewRSSCount", AppState.strTotalNewRSS, UpdateStatePath());
-    WriteLog("MSG : Total New RSS after updates :: " +
-             NumberText(NumericValue(AppState.strTotalNewRSS)));
+    StoreTotal();
+    LogTotal("after");
     if (NumericValue(AppState.strTotalNewRSS) <= 0) EndApplication();
 
     const std::string body = PopupBody(AppState.PopupMessage, AppState.strTotalNewRSS);
@@ -99,16 +136,7 @@
       EndApplication();
     }
 
-    std::int32_t icon = 7;
-    std::string header = "New RSS Feed";
-    std::int32_t display_time_seconds = 10;
-    std::int32_t popup_height = 1300;
-    std::int32_t popup_width = 6000;
-    std::int16_t transparency_level = 100;
-    std::int32_t modal_form = 1;
-    std::string answer;
-    CallPopup(icon, header, AppState.strTotalNewRSS, display_time_seconds, popup_height,
-              popup_width, transparency_level, modal_form, answer);
+    const std::string answer = ShowPopup(AppState.strTotalNewRSS);
     // Any other answer takes none of these branches, and the function returns 0.
     if (answer == "EXIT") {
       WriteLog("MSG : User clicked on the EXIT button of the popup");
